The machine panel tests mostly use a control once from a settled state or move it from one end to the other. Players also let go of the bucket or mixer lever halfway after the tool has moved, and press Up, Down or the raise button again when the machine is already there. Please cover these cases. A halfway lever must leave the tool, the sound and the driving controls as they are, and a repeated press must neither reverse the tool nor show the win twice. Otherwise a regression there goes unnoticed. Game behaviour stays as it is.

The gap is in the sequences these tests play, not in the game. The mixer table sets the lever to 0.5, to 1 and to 0 on fresh levels, and its only row with two values is 1 followed by 0. The value between the ends is therefore only tried while the chute is still at its loaded pitch of 0. No row asks what happens when the lever comes to rest at 0.5 after it has already lowered the chute, although a player who drags a lever leaves it there easily.

A concrete mistake shows why this matters. Suppose the mixer handler lowered the chute at 1 and raised it at any other value. The row with 0.5 would end at 0 degrees, the row with 1 at 35, the row with 0 at 0, and the row with 1 and then 0 at 0. All four rows would pass, yet the chute would swing up as soon as the player eased the lever off its end. With a row of 1 followed by 0.5 that expects 35 degrees, the same mistake yields 0 and fails.

I add three mixer rows. One lowers the chute and stops at 0.5, and it expects "down" true, "up" false and 35 degrees. One goes on from there to 0 and expects the chute raised, so a stop on the way does not spoil the next real move. The last raises the chute and then stops at 0.5, and it expects 0 degrees. The table already takes a list of values per row, so these cases need no new code around them.

The blade table has the same hole. Its moves are the lever at 0, the lever at 1 and the raise button, and the enum has no way to say that the lever stops in between. I add a LeverToMiddle move that sets 0.5, and the switch gets a matching branch beside the ones that set 0 and 1. The comment above the enum says that the other two moves raise the blade, which is no longer true with four enumerators, so I reword it to name the raising moves and to say what the new one does.

With that move I can write a lowering, a stop at 0.5, a second pull to 0 and a raise. The expected pitches are 12, 12, 12 and -12. If the handler took any value above 0 as a raise, the second pitch would be -12. The mirrored case starts with the lever at 1, stops at 0.5 and then goes to 0, with expected pitches of -12, -12 and 12. The blade must not drop at the middle value, and it must still drop at 0.

The raise button gets a case of its own: lower the blade, press UpBucket, and press it again. The "raised at rest" row already raises a blade that nobody has lowered, but it does not press the button twice after a real lowering. UpBucket probably just sets animator bools, and a motion for a bool starts only when the parameter has changed. The second press should therefore find nothing to start, and the pitch stays at -12.

Pitches alone do not show everything the bucket lever touches, so I also want one test that lets go of it soon after a lowering. It sets the lever to 0, runs for 1 s and then sets 0.5. At that moment the tool's sound should still be on, the down mark should still be shown in place of the up mark, and "down" should still be true. After another 2.5 s the blade has to be at 12 degrees and the lever still visible.

Drag and the driving controls need some care in that test. The lowering gives the body more drag and shows the driving canvas, so checking for those values after the stop at 0.5 would pass even if the middle value applied them again. I put drag back to 0.1 and hide the canvas just before the second move, and then expect both to stay that way. A handler that did its full work at 0.5 would then be caught.

The sound check relies on timing in a similar way. The sound of the lowering lasts 3 s. If the move at 1 s started it anew, it would last until 4 s. The test looks 3.5 s after the first move, so silence there means that the sound was not prolonged. I prefer this margin to an exact due time, because the question is whether a second sound began, and not on which frame the first one ended.

For Down, the risk is a handler that acts as a toggle. I add a wheel loader test that presses Down twice, 2 s apart, and expects the lift arm at 28 degrees after each press. A toggle would give 28 and then -15. A single UpBucket afterwards must bring the arm to -15, because two presses must not mean that two raises are needed. I keep this as a separate test, so that the existing wheel loader cases still raise the bucket after a single press.

Up is the one control whose sequence ends the level. The new test presses it again 5 s after the first press. At that point the body should be tipped and the sound silent, and the test asserts both first, because otherwise it would not be exercising the state it is about. The level must still be won 12.5 s after the first press. A second sequence begun at 5 s would end at 17.5 s. The test runs 6 s past the win, to 18.5 s, so a second completion would show in the activation counters of the victory and complete panels.

The vehicle without a chute deserves one more step. After the lever has reached an end, the log holds a scene error that names Animator, and the lever is still active 1 s later. I then move the lever back to 0.5, run another second and expect the count of scene errors to be 1. This shows that a missing chute does not make later harmless movements of the lever report further errors.

I considered values very close to an end, such as 0.99, and values outside 0 to 1. I leave both out. What should happen there depends on how the handler compares the value and on whether the scrollbar clamps it, and I would have to settle that contract first. The value 0.5 is already established as a position between the ends, so the new checks extend a known rule and do not invent one. I also avoid setting the lever to 0 twice in a row with only a button press between, because a scrollbar probably does not report a value that has not changed.

The change only concerns tests, so no operation of UiManager and no prefab has to move with it. The new checks follow from the rules that the present cases state: the levers act at their ends, and a raise or a lowering leads to one fixed pitch. They still have to be run against the game. If one of them fails, I would first suspect a handler that does something between the ends, before I touched the expectation.

@@ -78,6 +78,27 @@
 
   EXPECT_TRUE(seenAt(runUntil([&] { return levelWon(); }), t0 + 12.5));
   // Runs well past 13 s, so a second completion would show up in the activation counts.
+  rt().runFor(6);
+  EXPECT_EQ(victoryShown.shown, 1);
+  EXPECT_EQ(completeShown.shown, 1);
+  EXPECT_FALSE(sound().enabled());
+}
+
+// A press with the body already up and the sound silent changes nothing about the win either. A
+// second sequence begun by the press at 5 s would end at 17.5 s, inside the time run here.
+TEST_F(MachinePanelTest, PressingUpAgainWithTheBodyUpCompletesTheLevelOnce) {
+  loadLevel({Modes::roadConstructionMode, 3, machine("dump_truck")});
+  acceptInstruction();
+  auto& completeShown = find("/CompletePanel").addComponent<gw::test::ActivationCounter>();
+  auto& victoryShown = find("/VictoryPanel").addComponent<gw::test::ActivationCounter>();
+  const double t0 = now();
+  ui().Up();
+  rt().runFor(5);
+  ASSERT_LT(localPitch(find("/Level/Vehicle/Body")), -45);
+  ASSERT_FALSE(sound().enabled());
+  ui().Up();
+
+  EXPECT_TRUE(seenAt(runUntil([&] { return levelWon(); }), t0 + 12.5));
   rt().runFor(6);
   EXPECT_EQ(victoryShown.shown, 1);
   EXPECT_EQ(completeShown.shown, 1);
@@ -193,8 +214,36 @@
   }
 }
 
-// LeverTo0 is the one lowering move; the other two are different ways to raise.
-enum class BladeControl { LeverTo0, LeverTo1, UpBucket };
+// Let go between its ends after a lowering, the lever leaves the lowering to run its course.
+TEST_F(MachinePanelTest, TheBucketLeverLetGoBetweenItsEndsUndoesNothing) {
+  loadLevel({Modes::snowMode, 3, machine("snow_plough")});
+  auto& lever = component<gw::Scrollbar>("/BucketLever");
+  lever.setValue(0);
+  rt().runFor(1);
+  // The lowering has set drag and shown the driving controls. Both are put back so that the checks
+  // below prove the second move does not set them again.
+  vehicleBody().setDrag(0.1f);
+  ui().rccCanvas->setActive(false);
+  lever.setValue(0.5f);
+
+  EXPECT_TRUE(animator().getBool("down"));
+  EXPECT_FLOAT_EQ(drag(), 0.1f);
+  EXPECT_FALSE(drivingControls());
+  EXPECT_TRUE(sound().enabled());
+  EXPECT_FALSE(shown("/BucketLever/UpMark"));
+  EXPECT_TRUE(shown("/BucketLever/DownMark"));
+  // 3.5 s after the lowering its 3 s sound is over; one begun anew by the second move would last
+  // until 4 s.
+  rt().runFor(2.5);
+  EXPECT_FALSE(sound().enabled());
+  EXPECT_TRUE(shown("/BucketLever"));
+  EXPECT_NEAR(localPitch(find("/Level/Vehicle/BladeArm")), 12, 0.01);
+  EXPECT_EQ(sceneErrors(), 0u);
+}
+
+// LeverTo0 is the one lowering move; LeverTo1 and UpBucket are different ways to raise.
+// LeverToMiddle lets the lever go between its ends and leaves the blade where it is.
+enum class BladeControl { LeverTo0, LeverToMiddle, LeverTo1, UpBucket };
 
 struct BladeMove {
   BladeControl control;
@@ -213,6 +262,17 @@
         {BladeControl::LeverTo0, 12},
         {BladeControl::UpBucket, -12}}},
       {"raised at rest", {{BladeControl::UpBucket, -12}, {BladeControl::LeverTo1, -12}}},
+      {"up button twice",
+       {{BladeControl::LeverTo0, 12}, {BladeControl::UpBucket, -12}, {BladeControl::UpBucket, -12}}},
+      {"let go when lowered",
+       {{BladeControl::LeverTo0, 12},
+        {BladeControl::LeverToMiddle, 12},
+        {BladeControl::LeverTo0, 12},
+        {BladeControl::LeverTo1, -12}}},
+      {"let go when raised",
+       {{BladeControl::LeverTo1, -12},
+        {BladeControl::LeverToMiddle, -12},
+        {BladeControl::LeverTo0, 12}}},
   };
   for (const auto& [name, moves] : cases) {
     SCOPED_TRACE(name);
@@ -226,6 +286,9 @@
       switch (m.control) {
         case BladeControl::LeverTo0:
           lever.setValue(0);
+          break;
+        case BladeControl::LeverToMiddle:
+          lever.setValue(0.5f);
           break;
         case BladeControl::LeverTo1:
           lever.setValue(1);
@@ -305,7 +368,25 @@
   }
 }
 
-// From the prefab's own values; the last case lowers the chute and raises it again.
+// Down is no toggle: pressed again with the bucket on the ground it leaves the bucket there, and a
+// single raise still lifts it.
+TEST_F(MachinePanelTest, TheWheelLoadersBucketStaysDownWhenDownIsPressedAgain) {
+  loadLevel({Modes::roadConstructionMode, 6, machine("wheel_loader")});
+  gw::GameObject& arm = find("/Level/Vehicle/LiftArm");
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    ui().Down();
+    rt().runFor(2);
+    EXPECT_NEAR(localPitch(arm), 28, 0.01);
+  }
+  ui().UpBucket();
+  rt().runFor(2);
+  EXPECT_NEAR(localPitch(arm), -15, 0.01);
+  EXPECT_EQ(sceneErrors(), 0u);
+}
+
+// From the prefab's own values; the cases with several values lower the chute first and then raise
+// it again or let the lever go between its ends.
 TEST_F(MachinePanelTest, TheMixerLeverMovesTheChuteOnlyAtItsEnds) {
   // The values are set in order, 2 s apart, and the expectations hold after the last. This lever
   // runs opposite to the bucket lever: 1 lowers the chute to 35 degrees and 0 raises it to 0.
@@ -317,7 +398,10 @@
   const Case cases[] = {{{0.5f}, false, true, 0},
                         {{1.0f}, true, false, 35},
                         {{0.0f}, false, true, 0},
-                        {{1.0f, 0.0f}, false, true, 0}};
+                        {{1.0f, 0.0f}, false, true, 0},
+                        {{1.0f, 0.5f}, true, false, 35},
+                        {{1.0f, 0.5f, 0.0f}, false, true, 0},
+                        {{1.0f, 0.0f, 0.5f}, false, true, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.values));
     loadLevel({Modes::roadConstructionMode, 1, machine("concrete_mixer")});
@@ -349,6 +433,11 @@
   EXPECT_TRUE(gw::Log::contains(gw::LogLevel::SceneError, "Animator"));
   rt().runFor(1);
   EXPECT_TRUE(lever.gameObject().activeSelf());
+
+  // Back between its ends the lever needs no chute, so no further error is logged.
+  lever.setValue(0.5f);
+  rt().runFor(1);
+  EXPECT_EQ(sceneErrors(), 1u);
 }
 
 TEST_F(MachinePanelTest, OpenPipeOpensThePipeAndDrivesOn) {
